The start-up logo tests check when each state is entered, but not which picture is on screen, so a handler that repeated or swapped pictures on the right schedule would still pass. Please have every timed case also check that each picture is shown and faded out once, in loading order. Also cover longer and busier runs: three pictures, a skipped middle picture, a click on each picture, and ignored clicks between pictures and over the revealed menu. Finally, check that a pointer merely resting over a menu button does not light it until the logos are done.

The file describes a start-up sequence in which pictures follow one another, yet what `Run` records is only a list of `(frame, state)` pairs. When `handler->state` differs from the last known state, the loop stores the frame number and the new state and nothing else. The table then compares that list with `c.expected`. The identity of the picture never enters the comparison, so the test proves the rhythm of the sequence but not its content.

The gap is easy to show with two untouched pictures. Suppose the handler made the first picture current again instead of moving on to the second. The states would still change at frames 4, 40, 44, 48, 84, 88 and 96, so `EXPECT_EQ(s.Run(c.clicks), c.expected)` would hold. The two checks after it, that `logos` is empty and `currentLogo` is null, only look at the end of the run, when everything has been released. A player would see the wrong picture and the suite would stay green.

The information I need is already public on the handler: `logos` holds the pictures and `currentLogo` points at the current one. The difficulty is time. `logos` is emptied when the sequence is done, so it cannot be consulted afterwards. I therefore take the addresses right after the handler is constructed, in the order `logos` holds them, and keep them in the fixture as `loaded`. During the run I look `currentLogo` up in that list and turn it into a position.

I considered reading `currentIndex` instead, which would save the lookup. However, that number is the handler's own bookkeeping. If it and `currentLogo` ever disagreed, the test would be trusting the wrong one. The pointer is probably what the handler draws and fades, so comparing pointers stays closer to what appears on screen. The stored addresses are never dereferenced, so it does no harm that they outlive the pictures.

The next question is when to sample. Recording only on entry to `Show` would catch a repeated or skipped picture, but not one exchanged between being shown and being faded out. Recording on entry to `Show` and again on entry to `Cover` gives two entries per picture. A two-picture run must then yield 0, 0, 1, 1. The repeating handler from above yields 0, 0, 0, 0 and fails, and a handler that moved on too early, at the start of the fade, yields 0, 1, 1 and something else, which also fails.

I leave `Uncover` and `RevealMenu` out of the sampling. The first `Uncover` is the starting state, so `Run` never reports it as a change, and including later ones would make the first picture a special case. At `RevealMenu` the last picture is over, and what `currentLogo` holds then is a detail of the handler that I do not want to pin. `Show` and `Cover` are the two moments at which every picture should certainly be the current one.

The case without any logo needs care, because its states still pass through `Show` at frame 4 and `Cover` at frame 5. With nothing loaded, `currentLogo` should be null there, so I record only when it is set. The expected list for zero pictures is empty, and that case goes through the same check without a branch of its own. If a pointer outside `loaded` ever turned up, the lookup would give the size of the list, which is no valid position, and the comparison would fail.

The expected list can be computed from `c.pictures`: each number from 0 upwards, twice. I prefer that to another column in the table, because the rule is the same for every row. A click shortens a picture's stay but does not remove it, so the clicks do not alter the list.

The new timings follow from the rhythm the neighbouring rows already fix. A fade between picture and black takes four frames, a picture stays 40 frames from the moment it becomes current, and the last cover takes eight frames to clear. For three untouched pictures the second becomes current at 44 and the third at 88. The third is therefore shown at 92, covered at 128, followed by the menu at 132, and the sequence is done at 140.

The skipped middle picture is the more telling row. With three pictures and a click at frame 60, the second picture goes to `Cover` at 60 instead of 84, and the third becomes current at 64. It is shown at 68 and must stay until 104, which is 64 plus 40. If its five seconds were measured from the original schedule, the cover would come at 128 instead. The row therefore shows that a skip shifts everything after it without lengthening or shortening the next picture.

Two rows concern clicks that must do nothing. The existing row for clicks during fades uses one picture and frames 2, 41 and 43, so it never has a following picture that a stray click could skip. With two pictures, clicks at 41 and 46 fall into the fade to black and the fade in of the second one, and the untouched schedule must result. Clicks at 45 and 50 with one picture fall into `RevealMenu`, which must still end at 52. I avoid clicks on the very frame of a change, because the comments do not say which side such a click belongs to.

The row with a click on each picture uses frames 10 and 30. The first click gives the same start as the neighbouring row that is covered at 10: `Uncover` at 14 and `Show` at 18. The second click then covers the second picture at 30, so the menu appears at 34 and the run is done at 42. This guards against a handler that honours one click and then ignores the rest.

The resting pointer deserves a test of its own, because presses probably cut the pictures short and so visit the states only briefly. In the new test every input pass is made with the button up, and the pictures keep their full time. I record each state in which a pass was made and require the whole sequence for two pictures, so the hover check cannot pass by missing a state. After `Done` one more pass must set `hover` without setting `clicked`; without that final check, a button that could never light up would satisfy the test.

I keep the frame step at an eighth of a second everywhere. These steps are exact in binary floating point, so the frame numbers do not hinge on rounding, whereas another step would need expectations that the present rows do not establish. The handler itself needs no change: the additions only observe public members and use the passes the tests already make. The only new header is `<algorithm>`, for `std::find`, and the opening comment should mention the order of the pictures, since the file now checks it.

@@ -1,7 +1,8 @@
 // The start-up logos under a clock the test moves: each picture fades in
 // from black, stays five seconds from the moment it became current, fades
 // to black, and after the last one the black cover fades away over the
-// started menu. A click skips a shown picture, and only a shown one.
+// started menu. Every picture has its turn once, in the order they were
+// loaded. A click skips a shown picture, and only a shown one.
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/input/Controls.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,8 @@
         for (int i = 0; i < pictures; ++i)
             WriteData("logos\\" + std::to_string(i) + "_logo_big.jpg", tools::images::EncodeJpeg(grey, 4, 4, 1, 90));
         handler = std::make_unique<GameHandlerLogos>(&Menu(), nullptr);
+        for (const auto& logo : handler->logos)
+            loaded.push_back(logo.get());
     }
     ~LogosScreen() { handler.reset(); }
 
@@ -57,12 +61,21 @@
             if (handler->state != state) {
                 state = handler->state;
                 transitions.emplace_back(frame, state);
+                if (handler->currentLogo && (state == GameHandlerLogos::Show || state == GameHandlerLogos::Cover)) {
+                    const auto current = std::find(loaded.begin(), loaded.end(), handler->currentLogo);
+                    picturesSeen.push_back(int(current - loaded.begin()));
+                }
             }
         }
         return transitions;
     }
 
     std::unique_ptr<GameHandlerLogos> handler;
+    // The pictures as the handler loaded them; only their addresses are used,
+    // since the handler releases them when it is done.
+    std::vector<const GameFramework::Logo*> loaded;
+    // Which of them was current at each change to Show and to Cover in Run.
+    std::vector<int> picturesSeen;
 };
 
 TEST(LogosScreen, FadesFiveSecondsAndClicksFollowTheClock)
@@ -83,6 +96,20 @@
           {66, S::Done}}},
         {"clicks while fading are ignored", 1, {2, 41, 43},
          {{4, S::Show}, {40, S::Cover}, {44, S::RevealMenu}, {52, S::Done}}},
+        {"clicks between two pictures skip neither", 2, {41, 46},
+         {{4, S::Show}, {40, S::Cover}, {44, S::Uncover}, {48, S::Show}, {84, S::Cover}, {88, S::RevealMenu},
+          {96, S::Done}}},
+        {"clicks over the revealed menu are ignored", 1, {45, 50},
+         {{4, S::Show}, {40, S::Cover}, {44, S::RevealMenu}, {52, S::Done}}},
+        {"a click on each picture", 2, {10, 30},
+         {{4, S::Show}, {10, S::Cover}, {14, S::Uncover}, {18, S::Show}, {30, S::Cover}, {34, S::RevealMenu},
+          {42, S::Done}}},
+        {"three pictures, untouched", 3, {},
+         {{4, S::Show}, {40, S::Cover}, {44, S::Uncover}, {48, S::Show}, {84, S::Cover}, {88, S::Uncover},
+          {92, S::Show}, {128, S::Cover}, {132, S::RevealMenu}, {140, S::Done}}},
+        {"the picture after a skipped one keeps its five seconds", 3, {60},
+         {{4, S::Show}, {40, S::Cover}, {44, S::Uncover}, {48, S::Show}, {60, S::Cover}, {64, S::Uncover},
+          {68, S::Show}, {104, S::Cover}, {108, S::RevealMenu}, {116, S::Done}}},
         {"no logo: straight to the menu", 0, {},
          {{4, S::Show}, {5, S::Cover}, {9, S::RevealMenu}, {17, S::Done}}},
     };
@@ -92,6 +119,11 @@
         LogosScreen s(c.pictures);
         ASSERT_EQ(s.handler->logos.size(), std::size_t(c.pictures));
         EXPECT_EQ(s.Run(c.clicks), c.expected);
+        // Once when shown and once when covered.
+        std::vector<int> inOrder;
+        for (int i = 0; i < c.pictures; ++i)
+            inOrder.insert(inOrder.end(), 2, i);
+        EXPECT_EQ(s.picturesSeen, inOrder) << "every picture has its turn once, in order";
         EXPECT_TRUE(s.handler->logos.empty()) << "released when done";
         EXPECT_EQ(s.handler->currentLogo, nullptr);
     }
@@ -129,4 +161,34 @@
     EXPECT_TRUE(menuButton->clicked);
 }
 
+// A pointer that only rests over the menu skips no picture, so the logos run
+// their full time: the button beneath lights in none of their states, and
+// the first input pass after the cover has gone lights it without a click.
+TEST(LogosScreen, ARestingPointerLightsTheMenuOnlyOnceTheCoverHasGone)
+{
+    using S = GameHandlerLogos::State;
+    LogosScreen s(2);
+    VelkorEngine::GUIButton* menuButton = s.gui->CreateButton({0, 0}, {800, 600}, nullptr, nullptr);
+    const VelkorEngine::Vector2 point{400, 300};
+    std::vector<int32_t> statesRestedIn;
+    for (int frame = 1; frame <= 400 && s.handler->state != S::Done; ++frame) {
+        s.clock.AdvanceMs(125);
+        s.timers.Update();
+        s.Pass(point, false, false);
+        const int32_t state = s.handler->state;
+        if (statesRestedIn.empty() || statesRestedIn.back() != state)
+            statesRestedIn.push_back(state);
+        EXPECT_FALSE(menuButton->hover) << "frame " << frame << ", state " << state;
+        s.handler->Update();
+    }
+    ASSERT_EQ(s.handler->state, S::Done);
+    const std::vector<int32_t> everyState{S::Uncover, S::Show, S::Cover, S::Uncover,
+                                          S::Show, S::Cover, S::RevealMenu};
+    EXPECT_EQ(statesRestedIn, everyState);
+
+    s.Pass(point, false, false);
+    EXPECT_TRUE(menuButton->hover);
+    EXPECT_FALSE(menuButton->clicked);
+}
+
 } // namespace
